The messaging tests leave one-way messages unchecked. The echo service in the test fixture gives no sign of whether an incoming message asked for a reply, so a mix-up between one-way messages and requests can pass unnoticed. Let a test learn from that service how a message arrived. Also check that a one-way message is delivered as such, and that answering it produces nothing on the sender's side.

The fixture's service looks at the request text and reacts to a few special words. For "notify" it sends the notification "news" and then carries on to build a reply from the request's dictionary. At this point nothing looks at message.wantsReply. The header promises that Peer::Reply sends nothing for a message that did not ask for a reply, and Connection::Send is the call that produces such a message. I believe no test here uses Connection::Send yet, so that promise is probably unguarded.

The service needs a way to tell a test what it received. I add one more special word, "wants", which makes the service send a notification with the text "reply" or "none", depending on message.wantsReply. It then falls through to the normal answer, just as "notify" does. I could instead collect the flags in the fixture under a lock and add an accessor, but that means more shared state for one test. A notification also travels back over the same connection, so the test sees the flag and the order of arrival together. The comment above the service lists the special words, so it has to mention this one too.

Take Text("wants") passed to Connection::Send. Under the present lines the word has no special meaning, so no notification goes out and the sender learns nothing. Under the new lines the event handler receives "none". With SendWithReply, the same text today only comes back reversed, as "stnaw". Afterwards the event handler first receives "reply", and the reply handler then receives "stnaw" as before.

The new test sends the one-way message first and the request second on one connection, then waits for the request's reply. Handlers on a connection run one at a time in the order of arrival, so both notifications have been recorded by the time the reply arrives, and no sleep is needed. The event handler must hold exactly two objects, neither of them an error, with the texts "none" and "reply" in that order. I check for errors before reading the texts, because an error object has an empty dictionary and GetData would return nullptr. Both Calls objects are declared before the connection, because their recorders must outlive it.

The service calls Reply for the one-way message too, which is what makes the count of two useful: a stray answer that the client hands to the event handler would make it three. The reply handler must have run once, with "stnaw". One limit remains: if the client silently dropped a reply that it cannot match, this test would not notice the extra frame. Catching that would take a raw socket and frame decoding, which I leave out because the aim here is what a user of Connection observes. Finally, Seen() must list two messages, which confirms that the one-way message reached the handler as well as the request.

@@ -96,7 +96,8 @@
     }
 
     // A service that answers every request with its own text reversed, except "hold" (no answer),
-    // "close" (the peer is closed) and "notify" (a notification before the answer).
+    // "close" (the peer is closed), "notify" (a notification before the answer) and "wants" (a
+    // notification before the answer that says whether the message wants a reply).
     std::unique_ptr<Listener> StartService(const std::string& name, bool privileged,
                                            Listener::Filter filter = {})
     {
@@ -130,6 +131,8 @@
                             }
                             if (request == "notify")
                                 peer.Send(Text("news"));
+                            if (request == "wants")
+                                peer.Send(Text(message.wantsReply ? "reply" : "none"));
                             // The reply starts as a copy of the request, so other keys such as
                             // "extra" come back unchanged and only "message" is reversed.
                             Dictionary reply = message.dictionary;
@@ -329,6 +332,36 @@
     EXPECT_EQ(late.Errors(), std::vector<Error>{Error::ConnectionInvalid});
 }
 
+// A one-way message reaches the service as one that wants no reply, and answering it gives the
+// sender nothing.
+TEST_F(XpcLayer, AOneWayMessageIsDeliveredButNotAnswered)
+{
+    auto service = StartService("oneway", true);
+    ASSERT_TRUE(service);
+    Calls events;
+    Calls reply;
+    Connection connection("oneway", true);
+    connection.SetEventHandler(events.Recorder());
+    connection.Resume();
+
+    // The service calls Reply for both messages; only the second one asked for it.
+    connection.Send(Text("wants"));
+    connection.SendWithReply(Text("wants"), reply.Recorder());
+    ASSERT_TRUE(reply.WaitFirst());
+
+    // Everything sent before the reply has arrived by now: the two notifications, nothing else.
+    const std::vector<Object> heard = events.All();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Object& object : heard)
+        ASSERT_FALSE(object.IsError());
+    EXPECT_EQ(*heard[0].GetDictionary().GetData("message"), "none");
+    EXPECT_EQ(*heard[1].GetDictionary().GetData("message"), "reply");
+    ASSERT_EQ(reply.Count(), 1u);
+    ASSERT_FALSE(reply.All()[0].IsError());
+    EXPECT_EQ(*reply.All()[0].GetDictionary().GetData("message"), "stnaw");
+    EXPECT_EQ(Seen().size(), 2u);
+}
+
 // A privileged service is root's: its folder is root's alone and the process listening runs as root.
 // Anything else counts as no service at all.
 TEST_F(XpcLayer, APrivilegedServiceMustProveItIsRoots)
